The ShapeSet registration tests mostly compare the library with itself, so an error shared by the set and the single-stack path goes unseen. Nothing applies a computed registration to the points, and the closest-point case pairs vertices that already stand in the same order on both sides. We want the principal-axes, registration and centroid results checked against motions worked out independently, with the same cloud divided into members in different ways, with reordered target vertices, and with a capped mesh whose cap must stay put. The existing checks must all stay.

The tests in this file treat a set as one point cloud, and they get most of their expected values by running the same operation on a single appended stack. That catches a set operation that handles its members wrongly. It cannot catch an error in the transform itself, because both sides would then carry the same error.

The principal-axes test shows this well. It compares t and R with tt and Rt from the joined stack, then checks that the common centre lands on the origin and that the members' own centres do not. If the axes came out with the smallest spread first, both computations would agree and the centre would still be at the origin. So I also want to check what the transform means: R is a proper rotation, and the scatter matrix of the moved cloud is diagonal, with its largest entry first.

For rotations I check that R times its transpose is the identity and that the determinant is 1. For the scatter matrix I use inertia on the stack that joins the moved members. The seven points of first() and second() have three clearly different spreads, so strict comparisons between the diagonal entries are safe.

I also want to tie computePAT to applyPAT. The declared transform is v -> R * (v + t), so I work out the expected coordinates of both members before applyPAT runs and compare them afterwards. The arithmetic lives in a small test helper with plain loops, which does not depend on the library's multiply and translate. The helper computes R * p + t, so the principal-axes case uses it twice: first with the identity and t, then with R and a zero shift.

The registration test has a similar gap. It checks that R equals Q and t equals s, but it never carries the points over. Applying the result should put each source member on its partner in the target. It is also worth checking that the source members still have their starting coordinates. According to the set's header, joined stacks share the members' vertex storage, so a computation that centred the joined points in place would move the caller's shapes.

One worked value for the rigid motion: with the quaternion (0.5, 0.5, -0.5, 0.5) and the shift (2, -1, 3), the point (1, 0, 0) turns into (0, 0, 1) and ends at (2, -1, 4). Today the test stops at the entries of R and t. With the new check, the position (2, -1, 4) itself is compared with the first vertex of qa.

The closest-point test has the weakest spot. Its locator list pairs a's vertices with positions 0 and 1 of levels 0 and 1, and b's with positions 0, 1 and 2 of level 3, which is exactly the source's own order. An implementation that paired vertex k with vertex k inside each member, without any search, would pass. I therefore add a case whose target members have their levels and vertices reversed, and I say in the comment beside the list that it keeps the order.

That new case also needs a motion small enough for the nearest vertex to be the right one. The quaternion (1599/1601, 0, 0, 80/1601) is a unit quaternion and turns by about 0.1 radian about z. The point farthest from that axis, (-5, 1, 3), moves by about 0.51, and the shift (0.1, -0.2, 0.1) adds at most 0.245. Within either member, the closest two points are sqrt(5), about 2.24, apart. A displacement below half of that cannot change the nearest partner, so a single step must return the motion itself within 1e-9. Pairing by position would match (1, 0, 0) with the moved image of (2, 2, 2), and the result would be wrong.

Once the result is applied to the source, the points should coincide with the target's, and a second step should give the identity and a zero shift. This checks the step in the way a registration loop uses it, and the cost is only a few lines.

The claim that the split does not matter deserves its own case. I put the seven points into one member, and then into seven one-vertex members with an empty stack among them. Both sets must give the same axes and the same final coordinates. The stack's vertex walk passes over empty levels, so the empty member contributes nothing. For least squares, the same idea is a target that holds all seven points in one member while the source has two. An eighth target vertex is also added, because the header says that the target's centre is that of all its vertices. There I compare with the single-stack registration instead of predicting t by hand.

Caps need separate treatment. The header states that extensions take no part in the principal axes. I use a mesh with only its begin cap, since two opposite caps could balance each other around the mesh centre and hide a mistake. The set's t and R must match those of the mesh alone, and the cap's coordinates must stay exactly equal. That is safe, since operator/= on a mesh divides the mesh and its caps separately, so a cap should have vertices of its own.

Centroids currently check fixed values only. A rigid motion must carry each member's centre with it, so I move all three members and compare the new centroids with the moved old ones. The earlier result must not change at the same time, because it is a list of its own points and should not follow the members.

These cases build many sets, and the repeated addShape calls would hide what each set contains. A helper that makes a set from a list of shape pointers makes the order and the null entries easy to read, and I use it for the set in the existing principal-axes test and for the source and the full target in the existing rigid-motion test. It can return by value because ShapeSet has a move constructor. I considered a fixture class, but the tests need different targets, so shared state would save little.

Comparisons after floating-point work keep the file's 1e-9 tolerance, with one more overload of expectNear for lists of points. It requires equal sizes before indexing, as the other two do. Exact equality is used only where nothing should have been written: the source members, the cap and the earlier centroids. The existing checks all stay, including the exact coordinate comparison after applyPAT.

@@ -6,10 +6,12 @@
  * entries are skipped by the joining, the transforms and the least-squares registration, but
  * refused by the closest-point step and by centroids. Plain vertex members, empty members and int
  * coordinates raise the errors stated, and the tests check that outputs and members stay as they
- * were.
+ * were. Several tests also apply the transforms: they divide one cloud into members in different
+ * ways and compare the moved points with R * p + t worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
@@ -47,7 +49,16 @@
   for (int i = 0; i < a.getSize(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "at " << i;
 }
 
-// A 3 by 3 identity, the rotation expected when a set is registered to itself.
+// The same 1e-9 comparison for lists of points, as coordinates() gives them.
+void expectNear(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].size(), b[k].size());
+    for (std::size_t i = 0; i < a[k].size(); ++i) EXPECT_NEAR(a[k][i], b[k][i], 1e-9) << "at " << k << "," << i;
+  }
+}
+
+// A 3 by 3 identity, the rotation of a motion that turns nothing.
 SquareMatrix<double> identity() {
   SquareMatrix<double> m;
   m.setIdentity(3);
@@ -68,6 +79,37 @@
 // first() holds 4 points on two levels and second() 3 points on one level; the split after 4
 // coordinates below relies on these counts.
 VertexStack<double> second() { return stackOf({{{-4, 0, 1}, {-5, 1, 3}, {-3, -2, 2}}}); }
+
+// A set of the given shapes in order, none flagged as a reference; null entries are kept.
+ShapeSet<double> setOf(std::initializer_list<Shape<double>*> shapes) {
+  ShapeSet<double> set;
+  for (Shape<double>* shape : shapes) set.addShape(shape, false);
+  return set;
+}
+
+// R * p + t for every given point p, worked out without the shapes' own transforms.
+std::vector<std::vector<double>> moved(const std::vector<std::vector<double>>& points, const Matrix<double>& R,
+                                       const Vector<double>& t) {
+  std::vector<std::vector<double>> out;
+  for (const auto& p : points) {
+    std::vector<double> q;
+    for (int i = 0; i < t.getSize(); ++i) {
+      double x = t[i];
+      for (int j = 0; j < R.getSize2(); ++j) x += R(i, j) * p[static_cast<std::size_t>(j)];
+      q.push_back(x);
+    }
+    out.push_back(q);
+  }
+  return out;
+}
+
+// Moves every member of a set without null entries: multiply(R), then translate(t).
+void moveMembers(const ShapeSet<double>& set, const Matrix<double>& R, const Vector<double>& t) {
+  for (int i = 0; i < set.getSize(); ++i) {
+    set[i]->multiply(R);
+    set[i]->translate(t);
+  }
+}
 
 // The list becomes level 0, the null entry adds nothing and the three curves become levels 1 to 3,
 // so the height is 4. The levels hold the members' own vertex objects, so a later write to list[4]
@@ -122,10 +164,7 @@
 TEST(ShapeSetRegistration, PrincipalAxesOfTheWholeSet) {
   VertexStack<double> a = first();
   VertexStack<double> b = second();
-  ShapeSet<double> set;
-  set.addShape(&a, false);
-  set.addShape(nullptr, false);
-  set.addShape(&b, false);
+  ShapeSet<double> set = setOf({&a, nullptr, &b});
   Vector<double> t;
   SquareMatrix<double> R;
   set.computePAT(t, R);
@@ -137,6 +176,12 @@
   together.computePAT(tt, Rt);
   expectNear(t, tt);
   expectNear(R, Rt);
+  // The axes form a proper rotation, and applyPAT must do R * (v + t) to each member.
+  expectNear(R * R.transpose(), identity());
+  EXPECT_NEAR(R.det(), 1, 1e-9);
+  const Vector<double> zero = vec<double>({0, 0, 0});
+  const auto expectedA = moved(moved(coordinates(a), identity(), t), R, zero);
+  const auto expectedB = moved(moved(coordinates(b), identity(), t), R, zero);
 
   set.applyPAT();
   together.applyPAT();
@@ -148,6 +193,61 @@
   expectNear(both.cog(), vec<double>({0, 0, 0}));
   EXPECT_GT(a.cog().norm(), 0.5);  // each member's own centre is not moved to the origin
   EXPECT_GT(b.cog().norm(), 0.5);
+  expectNear(coordinates(a), expectedA);
+  expectNear(coordinates(b), expectedB);
+  // Along its own axes the cloud has a diagonal scatter matrix, the largest spread first.
+  const SquareMatrix<double> spread = both.inertia();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j) EXPECT_NEAR(spread(i, j), 0, 1e-9) << "at " << i << "," << j;
+  EXPECT_GT(spread(0, 0), spread(1, 1));
+  EXPECT_GT(spread(1, 1), spread(2, 2));
+}
+
+// The same 7 points, once in a single member and once with a member for each point and an empty
+// stack among them, have the same axes and are moved to the same places.
+TEST(ShapeSetRegistration, PrincipalAxesDoNotDependOnTheSplit) {
+  VertexStack<double> whole = first();
+  whole.append(second());
+  std::vector<VertexStack<double>> singles;
+  for (const auto& p : coordinates(whole)) singles.push_back(stackOf({{p}}));
+  ASSERT_EQ(singles.size(), 7u);
+  VertexStack<double> hollow(3, 1, 0, 0, 0);
+  ShapeSet<double> one = setOf({&whole});
+  ShapeSet<double> many = setOf({&singles[0], &singles[1], &hollow});
+  for (std::size_t k = 2; k < singles.size(); ++k) many.addShape(&singles[k], false);
+  Vector<double> t, tm;
+  SquareMatrix<double> R, Rm;
+  one.computePAT(t, R);
+  many.computePAT(tm, Rm);
+  expectNear(tm, t);
+  expectNear(Rm, R);
+
+  one.applyPAT();
+  many.applyPAT();
+  expectNear(coordinates(many.asVertexStack()), coordinates(whole));
+}
+
+// A cap is an extension of its mesh: it neither counts in the axes nor moves with the mesh. Only
+// one end has a cap, so that two caps cannot balance each other about the centre.
+TEST(ShapeSetRegistration, PrincipalAxesLeaveCapsOut) {
+  using quadmeshtesting::meshOf;
+  using quadmeshtesting::square;
+  QuadMesh<double> mesh = meshOf<double>({square(0), square(1), square(2)});
+  mesh.buildBeginCap();
+  ASSERT_TRUE(mesh.hasBeginCap());
+  const auto cap = coordinates(*mesh.getBeginCap());
+  ShapeSet<double> set = setOf({&mesh});
+  Vector<double> t, tm;
+  SquareMatrix<double> R, Rm;
+  set.computePAT(t, R);
+  mesh.computePAT(tm, Rm);
+  expectNear(t, tm);
+  expectNear(R, Rm);
+
+  set.applyPAT();
+  expectNear(mesh.cog(), vec<double>({0, 0, 0}));
+  EXPECT_EQ(coordinates(*mesh.getBeginCap()), cap);
 }
 
 // A Vertices member makes every stack-only operation throw std::bad_cast, whether it sits in this
@@ -193,17 +293,18 @@
     m->multiply(Q);
     m->translate(s);
   }
-  ShapeSet<double> set, target;
-  set.addShape(&a, false);
-  set.addShape(&b, false);
-  target.addShape(&qa, false);
-  target.addShape(nullptr, false);
-  target.addShape(&qb, false);
+  const ShapeSet<double> set = setOf({&a, &b});
+  const ShapeSet<double> target = setOf({&qa, nullptr, &qb});
   Vector<double> t;
   SquareMatrix<double> R;
   set.computeLSRegistration(target, t, R);
   expectNear(R, Q);
   expectNear(t, s);
+  // The motion takes each member onto its partner; computing it left the source where it was.
+  expectNear(moved(coordinates(a), R, t), coordinates(qa));
+  expectNear(moved(coordinates(b), R, t), coordinates(qb));
+  EXPECT_EQ(coordinates(a), coordinates(first()));
+  EXPECT_EQ(coordinates(b), coordinates(second()));
 
   // A target holding only qa has 4 vertices against the set's 7, so Shape's SizeError passes
   // through.
@@ -212,6 +313,37 @@
   expectError<SizeError>([&] { set.computeLSRegistration(shorter, t, R); },
                          "void Shape<T>::computeLSRegistration(...) const",
                          "The target has fewer vertices than this shape");
+}
+
+// Vertices pair by their order over the whole set, so the target may hold the 7 points in one
+// member. An eighth target vertex has no partner but counts in the target's centre, as it does
+// between two single stacks.
+TEST(ShapeSetRegistration, RigidMotionAcrossAnotherSplit) {
+  VertexStack<double> a = first();
+  VertexStack<double> b = second();
+  const SquareMatrix<double> Q(Quaternion<double>{0.5, 0.5, -0.5, 0.5}, false);
+  const Vector<double> s = vec<double>({2, -1, 3});
+  VertexStack<double> whole = first();
+  whole.append(second());
+  moveMembers(setOf({&whole}), Q, s);
+  const ShapeSet<double> set = setOf({&a, &b});
+  Vector<double> t;
+  SquareMatrix<double> R;
+  set.computeLSRegistration(setOf({&whole}), t, R);
+  expectNear(R, Q);
+  expectNear(t, s);
+
+  VertexStack<double> extra = stackOf({{{40, 40, 40}}});
+  set.computeLSRegistration(setOf({&whole, &extra}), t, R);
+  VertexStack<double> source = first();
+  source.append(second());
+  VertexStack<double> joined = whole;
+  joined.append(extra);
+  Vector<double> te;
+  SquareMatrix<double> Re;
+  source.computeLSRegistration(te, Re, joined);
+  expectNear(R, Re);
+  expectNear(t, te);
 }
 
 // Registering a set to itself gives the identity and a zero shift.
@@ -248,7 +380,7 @@
   joined.append(extra);
   // One locator per source vertex, as (level, index) in joined. a's four vertices meet their
   // copies in levels 0 and 1, and b's three meet nudged at level 3, not the exact copies at level
-  // 2.
+  // 2. The partners stand in the source's own order here; the next test reverses them.
   std::vector<Vector<unsigned int>> pairs = {vec<unsigned int>({0, 0}), vec<unsigned int>({0, 1}),
                                              vec<unsigned int>({1, 0}), vec<unsigned int>({1, 1}),
                                              vec<unsigned int>({3, 0}), vec<unsigned int>({3, 1}),
@@ -258,6 +390,38 @@
   source.computeLSRegistration(te, Re, joined, pairs);
   expectNear(R, Re);
   expectNear(t, te);
+}
+
+// A turn of about 0.1 radian about z and a short shift move no vertex by half the distance to its
+// neighbours, so the nearest target vertex is the right one and a single step finds the motion,
+// although the target members list their levels and vertices backwards.
+TEST(ShapeSetRegistration, ClosestPointStepRecoversASmallMotion) {
+  VertexStack<double> a = first();
+  VertexStack<double> b = second();
+  const SquareMatrix<double> Q(Quaternion<double>{1599.0 / 1601, 0, 0, 80.0 / 1601}, false);
+  const Vector<double> s = vec<double>({0.1, -0.2, 0.1});
+  VertexStack<double> qa = first();
+  VertexStack<double> qb = second();
+  for (VertexStack<double>* m : {&qa, &qb}) {
+    for (int k = 0; k < m->getHeight(); ++k) (*m)[k].reverse();
+    m->reverse();
+  }
+  const ShapeSet<double> set = setOf({&a, &b});
+  const ShapeSet<double> target = setOf({&qa, &qb});
+  moveMembers(target, Q, s);
+  Vector<double> t;
+  SquareMatrix<double> R;
+  set.computeICPLSRegistration(target, t, R);
+  expectNear(R, Q);
+  expectNear(t, s);
+
+  // Once the motion is applied the clouds coincide, and a second step has nothing left to do.
+  moveMembers(set, R, t);
+  expectNear(coordinates(a), moved(coordinates(first()), Q, s));
+  expectNear(coordinates(b), moved(coordinates(second()), Q, s));
+  set.computeICPLSRegistration(target, t, R);
+  expectNear(R, identity());
+  expectNear(t, vec<double>({0, 0, 0}));
 }
 
 // The closest-point step refuses a target with fewer members than the set, and a null entry on
@@ -329,6 +493,13 @@
   EXPECT_EQ(values(centres[0]), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(values(centres[1]), values(a.cog()));
   EXPECT_EQ(values(centres[2]), (std::vector<double>{0.5, 0.5, 1}));
+  // A rigid motion of the members carries their centres along, but not the points returned before.
+  const auto before = coordinates(centres);
+  const SquareMatrix<double> Q(Quaternion<double>{0.5, 0.5, -0.5, 0.5}, false);
+  const Vector<double> s = vec<double>({2, -1, 3});
+  moveMembers(set, Q, s);
+  expectNear(coordinates(set.centroids()), moved(before, Q, s));
+  EXPECT_EQ(coordinates(centres), before);
 
   EXPECT_EQ(ShapeSet<double>().centroids().getNumVertices(), 0);
   const char* where = "Vertices<T> ShapeSet<T>::centroids() const";
